The debug log only ever grows: every run appends to the same file, and nothing limits its size. A switch file left beside the program, or a log variable set once and forgotten, can therefore fill a disk. A log file that has reached 16 MB should lose its oldest lines and keep roughly the newest quarter, starting with a line that says older lines were dropped. The program's log variable name followed by `_MAX` (for example `SETUP_WIZARD_LOG_MAX`) should set another limit in whole megabytes, with 0 meaning no limit. An unusable value should be reported on stderr and ignored.

Every byte that reaches the log file goes through `writeAll`, which loops on `::write` until the block is out. It never looks at how large the file already is. Since the log is opened for appending, each run adds its lines behind those of the previous run, and the size only goes up.

That is harmless for a short diagnostic session, but the log is switched on by things that outlive a session. One is a file beside the program, and the other is the environment variable that the constructor reads into `fallback`. Either can stay in place for months while nobody looks at the log. The cost then appears as a full disk, far from its cause.

The obvious remedy is rotation: rename the full file and start a new one. I don't think it suits this log. The comment on `openLocked` says that the exclusive lock stands in for a sharing mode, and that a second program which finds the file held moves on to the numbered siblings. A lock taken with `flock` belongs to the open file and not to its name. After a rename, the original name would be free for another instance to take.

Rename has a second drawback. It needs write permission on the folder, and the user may be allowed to write the log file without being allowed to write the program folder. The file beside the program is also the switch itself, so moving it away would turn logging off for any instance started at that moment. Shortening the file in place keeps the name, the owner, the permissions and the lock, so I do that.

Shortening in place has one trap. On Linux, `pwrite` on a descriptor in append mode ignores the offset and writes at the end. `dropOldest` therefore clears `O_APPEND` with `fcntl`, copies the newest part to the front in 16 KB pieces, truncates the file, and sets the saved flags again. The copy also needs read access on the descriptor, so the open flags in `openLocked` have to be checked for that.

I considered reading the tail into memory, truncating to zero and writing it back. That is shorter, but a crash between the last two steps would lose the whole log, and a crash is exactly when the log is wanted. With a quarter kept, the source starts at three quarters of the limit or later, while the destination ends shortly after the first quarter. The two ranges cannot overlap, because the smallest limit other than 0 is one megabyte and the notice is a single short line. Until the truncation, the newest lines are still intact at the end of the file.

Take a file of exactly 16777216 bytes made of 64-byte lines, and one more 64-byte line to log. Under the present code the file becomes 16777280 bytes and keeps growing. Under the new code the size has reached the limit, so `dropOldest` starts looking at offset 12582912. It finds the next newline and keeps everything from offset 12582976. That leaves 4194240 bytes, or 65535 whole lines, behind the notice, and the new line is appended after them.

The cut should fall between lines, which is the job of `nextLineStart`. `Write` accepts arbitrary bytes, though, so there may be no newline in the last quarter, or the only one may be the final byte of the file. In both cases the function returns the original offset. The first kept line is then a fragment, which is better than discarding the whole tail.

I test the size before a block is written and not after. The file can therefore end up past the limit by one block, but a line is never split to fit, and the existing idea of one write per line stays as it is. Because the test sits in `writeAll`, it also covers a log that is already too large when it is opened, as soon as the first bytes are written to it. The price is one `fstat` per block next to a `write` that happens anyway.

Only regular files can be shortened, so `S_ISREG` guards the path for someone who points the log at a device such as `/dev/null`. Shortening can also be refused, for example when the file carries the append-only attribute and `O_APPEND` cannot be cleared. In that case `dropOldest` returns false and `writeAll` sets `g_maxLogBytes` to 0. The log then grows as it does today, and the program does not repeat a failing copy for every line. This lifts the limit for the whole process, which I accept for such a rare case.

A fixed limit would take something away from anyone who needs a complete trace of a long session, so it has to be adjustable. The constructor already derives a variable name from the executable through `LogVariableName`, and appending `_MAX` to that name follows the same scheme. It must be read before `open` is called, because opening a log probably writes a start line, and that write should already obey the chosen limit.

For the value, `parseLimit` accepts one to six decimal digits and nothing else. With `SETUP_WIZARD_LOG_MAX` set to `50`, the present constructor ignores the variable, while the new one stores 52428800 bytes. A value of `0` lifts the limit. A value of `5x` stops at the `x`, so the function returns false, a message goes to stderr in the manner of the one for an unwritable log, and 16 MB stays in force. The six-digit bound keeps the multiplication well inside `long long`. An empty variable counts as unset.

The limit lives in a file-level atomic and not in the class, so the interface that the tests and the command-line tool use stays the same. `g_maxLogBytes` has a constant initialiser, so it is valid even though the program's log is constructed before `main`. The recorders in the tests construct `CDebug` with an empty path or one that does not exist, so they probably never open a file and never reach this code.

A test can prepare a file slightly over 16 MB with numbered lines, open it as a log and write one line. It should check that the file is now a little over 4 MB, that its first line is the notice, that the second line is a whole numbered line, and that the last prepared line and the new one are both present. A file just under the limit should keep its old content as a prefix. A file without any newline should still be shortened, and a second line logged after the cut should land at the end, which shows that append mode is back.

@@ -8,11 +8,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// A log file that has reached this size loses its oldest lines before the
+// next write; 0 lets it grow without limit.
+std::atomic<long long> g_maxLogBytes{16 * kMegabyte};
 
 // Opens a file for appending and takes its exclusive lock; the lock stands in
 // for the Windows sharing mode, so a second running program that finds the
@@ -29,6 +38,78 @@
     return fd;
 }
 
+// Reads up to `length` bytes at `offset`; 0 at the end of the file or when
+// it cannot be read.
+size_t readAt(int fd, char *buffer, size_t length, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Writes all of `length` bytes at `offset`. The descriptor must not be in
+// append mode, in which Linux ignores the offset.
+bool writeAt(int fd, const char *p, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, p, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Where the first line after `from` starts; `from` itself when no further
+// line starts before `size`.
+off_t nextLineStart(int fd, off_t from, off_t size)
+{
+    char buffer[kCopyChunk];
+    off_t at = from;
+    while (at < size) {
+        const size_t n = readAt(fd, buffer, sizeof buffer, at);
+        if (n == 0)
+            break;
+        if (const void *found = std::memchr(buffer, '\n', n)) {
+            const off_t start = at + off_t(static_cast<const char *>(found) - buffer) + 1;
+            return start < size ? start : from;
+        }
+        at += off_t(n);
+    }
+    return from;
+}
+
+// Shortens a log of `size` bytes to `notice` and its newest lines, about
+// `keep` bytes of them. This happens in place: the lock belongs to the open
+// file, so a renamed log would leave its name free for another program. As
+// long as `keep` is well below half of `size`, the newest lines also stay
+// untouched at the end until the copy is complete. False when the file
+// cannot be shortened.
+bool dropOldest(int fd, off_t size, off_t keep, const std::string &notice)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    char buffer[kCopyChunk];
+    off_t from = nextLineStart(fd, size - keep, size);
+    off_t to = off_t(notice.size());
+    bool done = writeAt(fd, notice.data(), notice.size(), 0);
+    while (done && from < size) {
+        const size_t n = readAt(fd, buffer, sizeof buffer, from);
+        done = n > 0 && writeAt(fd, buffer, n, to);
+        from += off_t(n);
+        to += off_t(n);
+    }
+    done = done && ftruncate(fd, to) == 0;
+    return fcntl(fd, F_SETFL, flags) == 0 && done;
+}
+
 std::atomic<CDebug *> g_target{nullptr};
 std::atomic<CDebug *> g_program{nullptr};
 
@@ -39,6 +120,20 @@
     const CDebug *program = g_program.load();
     debug_detail::g_logEnabled.store(g_target.load() != nullptr ||
                                      (program != nullptr && program->IsOn()));
+}
+
+// Reads a size limit given in whole megabytes, one to six digits. False,
+// with `bytes` unchanged, for any other text.
+bool parseLimit(const char *text, long long &bytes)
+{
+    long long megabytes = 0;
+    const char *p = text;
+    for (; p - text < 6 && std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        megabytes = megabytes * 10 + (*p - '0');
+    if (p == text || *p != '\0')
+        return false;
+    bytes = megabytes * kMegabyte;
+    return true;
 }
 
 } // namespace
@@ -57,6 +152,17 @@
 {
     const std::string exe = GetModuleFileName();
     const char *fallback = exe.empty() ? nullptr : std::getenv(LogVariableName(exe).c_str());
+    // The limit must be known before the log is opened and first written.
+    const char *limit =
+        exe.empty() ? nullptr : std::getenv((LogVariableName(exe) + "_MAX").c_str());
+    if (limit && *limit) {
+        long long maxBytes = 0;
+        if (parseLimit(limit, maxBytes))
+            g_maxLogBytes.store(maxBytes);
+        else
+            std::fprintf(stderr, "%s: cannot use the debug log limit %s\n",
+                         ProgramBaseName(exe).c_str(), limit);
+    }
     open(exe, fallback ? fallback : "");
     if (fallback && *fallback && !IsOn())
         std::fprintf(stderr, "%s: cannot write the debug log %s\n", ProgramBaseName(exe).c_str(),
@@ -141,6 +247,15 @@
 
 void CDebug::writeAll(const void *bytes, size_t length)
 {
+    const long long limit = g_maxLogBytes.load();
+    struct stat info;
+    if (limit > 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= limit) {
+        // A file that cannot be shortened grows on; trying again for every
+        // line would only slow the program down.
+        if (!dropOldest(m_fd, info.st_size, off_t(limit / 4),
+                        formatLine("== OLDER LINES DROPPED ==")))
+            g_maxLogBytes.store(0);
+    }
     // One write per line keeps lines whole; a failed write is ignored.
     const char *p = static_cast<const char *>(bytes);
     while (length > 0) {
